The flush code repeats several of its rules. NvFlushSync and NvFlushAsync each spell out the same checks on the data address. NvFlushAllPending restores a block's pending mark in two separate branches and tests for the pending kind twice per block. The translation of a device status into NV_E_FLUSH_WRITE is also split between the helper and its callers. A later change to one copy can easily miss the other, and a lost mark means lost data. Please state each of these rules once, with all answers, log entries, locking and marking unchanged for callers.

The two single flushes, NvFlushSync and NvFlushAsync, open with the same sequence. A null address answers 0, a layer that is not ready answers NV_E_UNKNOWN_DATA, an address that nvFindByData does not know answers NV_E_UNKNOWN_DATA, and a direct block answers 0. Only then do they differ: one writes the block and the other marks it and wakes the handler. They also differ in locking, because NvFlushSync takes an NvCsGuard after the ready check while NvFlushAsync deliberately takes none.

NvFlushAllPending has a different kind of repetition. Its loop body serves all kinds, but it asks whether the kind is NV_FLUSH_PENDING once before the write and again in the failure branch. The mark is cleared at the top of the first branch and then has to be set again in two places: when growScratch fails, and when the write fails. Anyone who adds another failure between those points has to remember a third store, and forgetting it would silently drop a requested write.

The third repetition concerns the device status. writeWhole turns a short count into NV_E_FLUSH_WRITE but passes every other status through. NvFlushSync then maps anything nonzero to NV_E_FLUSH_WRITE, and the pass does the same except that it lets DM_E_NO_ENTRY through as success. So the meaning of a failed write is only complete when the helper and its caller are read together.

I start with writeWhole, since the other steps build on it. It gets a third parameter, tolerated, and always answers either 0 or NV_E_FLUSH_WRITE. A device status of 0 counts as written only when count equals b->size, and a nonzero status counts as written only when it equals tolerated. NvFlushSync passes 0, which can never match in the nonzero case, so it still tolerates nothing. The pass passes DM_E_NO_ENTRY. I prefer this to making DM_E_NO_ENTRY a success everywhere, because NvFlushSync reports that status as a failure today and its callers should keep getting that answer.

For the pending kind I want one function, writePending, that owns the mark from clearing to restoring. It stores 0, takes the picture, checks the module image, writes, and at a single exit stores 1 if the status is nonzero. The store of 0 has to stay ahead of the copy. NvFlushAsync marks without a lock, so a mark set while the bytes are being copied must survive for the next pass; clearing afterwards would erase it.

To keep that function short, takePicture now grows the scratch buffer itself and answers false when memory is short. Growing and copying are never useful separately here. I considered returning the picture's address with null for failure, but that would break a corner case. growScratch answers true at once when g_scratchSize is already at least size, so a block of size 0 succeeds even while g_scratch is still null. A null result would turn that success into NV_E_SCRATCH, so a bool is the safer answer.

A module image with a bad checksum needs care as well. Today the pass continues to the next block with the mark cleared and nothing written. In writePending that case gives status 0, so the mark stays cleared and the loop goes on as before. Treating it as a failure would mark the block again and end the pass there, which is not what happens now.

Logging stays in the loop rather than moving into writePending. The other kinds need the same NV_E_FLUSH_WRITE entry, and the present order is to restore the mark first and log second. With the log call after writePending returns, that order holds. The entry is tied to status being NV_E_FLUSH_WRITE, because a scratch failure returns NV_E_SCRATCH without a log entry of its own from this loop, and that should remain so.

For the single flushes I use a small template, flushOne, which takes the guard type as a parameter and the differing work as a lambda. The obvious alternative is a helper that only looks the block up, but NvFlushSync must check g_nv.ready before it takes g_nv.cs and must look up after taking it. Such a helper would therefore leave half of the checks duplicated. With the guard as a type, the sequence stands once, NvFlushSync holds NvCsGuard through the write, and NvFlushAsync uses NoGuard, which does nothing. The comment on why marking must not wait stays in NvFlushAsync, where the choice is made.

Take a marked block of size 100 whose device write answers 0 with a count of 60. Under the present lines writeWhole gives NV_E_FLUSH_WRITE, which is 27058, the failure branch stores 1, logs the block's name and returns 27058. Under the new lines written is false because 60 is not 100, writePending stores 1 and returns 27058, and the loop logs the name and returns the same value.

Now let the device write answer DM_E_NO_ENTRY, which is 26002. Under the present lines the pending pass skips its failure branch and moves on with the mark cleared, while NvFlushSync answers 27058 for the same block. Under the new lines the pass hands 26002 in as tolerated and gets 0, so the mark stays cleared, and NvFlushSync hands in 0 and still gets 27058.

No signature in the public header changes, so callers such as the flush task and the shutdown compile and behave as they do now. The tests should pin the points where the old branches differed: a failed pending write leaves the block marked so that the next pass writes it, DM_E_NO_ENTRY passes in the pass but fails in NvFlushSync, and null and unknown addresses get the same answers from both single flushes. The existing flush tests already exercise the null, unknown and failing-write answers, so they are the first thing to run. A scratch allocation failure is harder to provoke and probably needs a closer look in review instead.

@@ -17,11 +17,13 @@
 void* g_scratch;
 uint32_t g_scratchSize;
 
-uint16_t writeWhole(NvBlock* b, const void* bytes) {
+// Writes all of the block from bytes: 0, or NV_E_FLUSH_WRITE for any failure.
+// The device status `tolerated` counts as written; 0 tolerates none.
+uint16_t writeWhole(NvBlock* b, const void* bytes, uint16_t tolerated) {
   uint32_t count = 0;
   uint16_t status = nvDeviceWrite(b, bytes, 0, b->size, &count);
-  if (status == 0 && count != b->size) return NV_E_FLUSH_WRITE;
-  return status;
+  bool written = status == 0 ? count == b->size : status == tolerated;
+  return written ? 0 : NV_E_FLUSH_WRITE;
 }
 
 bool growScratch(uint32_t size) {
@@ -37,10 +39,13 @@
   return true;
 }
 
-void takePicture(const NvBlock* b) {
+// Copies the block to the scratch buffer; false when memory is short.
+bool takePicture(const NvBlock* b) {
+  if (!growScratch(b->size)) return false;
   if (g_nv.hooks.lockImages) g_nv.hooks.lockImages();
   memcpy(g_scratch, b->data, b->size);
   if (g_nv.hooks.unlockImages) g_nv.hooks.unlockImages();
+  return true;
 }
 
 bool badModuleImage(const NvBlock* b) {
@@ -66,30 +71,49 @@
   }
 }
 
+// One block of the pending pass. The mark is cleared before the picture is
+// taken, so that a mark set meanwhile counts for the next pass.
+uint16_t writePending(NvBlock* b) {
+  b->pending.store(0);
+  uint16_t status = NV_E_SCRATCH;
+  if (takePicture(b)) status = badModuleImage(b) ? 0 : writeWhole(b, g_scratch, DM_E_NO_ENTRY);
+  // Still marked, so that the next pass writes it again.
+  if (status != 0) b->pending.store(1);
+  return status;
+}
+
+// Stands in for NvCsGuard where no lock may be taken.
+struct NoGuard {
+  explicit NoGuard(RtkIdent) {}
+};
+
+// The checks that the flushes of one address share, around flush(block).
+// Guard is held from the lookup until flush has returned.
+template <typename Guard, typename Flush>
+uint16_t flushOne(void* data, Flush flush) {
+  if (!data) return 0;
+  if (!g_nv.ready) return NV_E_UNKNOWN_DATA;
+  Guard guard(g_nv.cs);
+  NvBlock* b = nvFindByData(data);
+  if (!b) return NV_E_UNKNOWN_DATA;
+  return b->direct ? 0 : flush(b);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint16_t NvFlushSync(void* data) {
-  if (!data) return 0;
-  if (!g_nv.ready) return NV_E_UNKNOWN_DATA;
-  NvCsGuard cs(g_nv.cs);
-  NvBlock* b = nvFindByData(data);
-  if (!b) return NV_E_UNKNOWN_DATA;
-  if (b->direct) return 0;
-  return writeWhole(b, b->data) == 0 ? 0 : NV_E_FLUSH_WRITE;
+  return flushOne<NvCsGuard>(data, [](NvBlock* b) { return writeWhole(b, b->data, 0); });
 }
 
 uint16_t NvFlushAsync(void* data) {
-  if (!data) return 0;
-  if (!g_nv.ready) return NV_E_UNKNOWN_DATA;
   // No lock: marking must never wait behind a pass that is writing.
-  NvBlock* b = nvFindByData(data);
-  if (!b) return NV_E_UNKNOWN_DATA;
-  if (b->direct) return 0;
-  b->pending.store(1);
-  nvFlushWake(NVFL_EVENT_FLUSH);
-  return 0;
+  return flushOne<NoGuard>(data, [](NvBlock* b) -> uint16_t {
+    b->pending.store(1);
+    nvFlushWake(NVFL_EVENT_FLUSH);
+    return 0;
+  });
 }
 
 uint16_t NvFlushAllPending(uint32_t kind) {
@@ -98,24 +122,9 @@
   for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.blocks)); n; n = kolistNext(n)) {
     NvBlock* b = nvBlockOfNode(n);
     if (!passTakes(b, kind)) continue;
-    const void* bytes = b->data;
-    if (kind == NV_FLUSH_PENDING) {
-      b->pending.store(0);
-      if (!growScratch(b->size)) {
-        b->pending.store(1);
-        return NV_E_SCRATCH;
-      }
-      takePicture(b);
-      if (badModuleImage(b)) continue;
-      bytes = g_scratch;
-    }
-    uint16_t status = writeWhole(b, bytes);
-    if (status != 0 && status != DM_E_NO_ENTRY) {
-      // Still marked, so that the next pass writes it again.
-      if (kind == NV_FLUSH_PENDING) b->pending.store(1);
-      nvLogEntry(NV_E_FLUSH_WRITE, b->name);
-      return NV_E_FLUSH_WRITE;
-    }
+    uint16_t status = kind == NV_FLUSH_PENDING ? writePending(b) : writeWhole(b, b->data, DM_E_NO_ENTRY);
+    if (status == NV_E_FLUSH_WRITE) nvLogEntry(NV_E_FLUSH_WRITE, b->name);
+    if (status != 0) return status;
   }
   return 0;
 }
